The number text tests check results only as they look with the standard notation and 15 digits. Engineering and scientific notation, and settings of up to 21 digits, have no expected texts here, although users can choose them and the digits promise a text that reads back bit for bit. Please cover these: the placement of the separator and exponent, rounding that carries, the limits of fixed notation with more digits, denormals, negative values, the forms that follow the display options, and reading 21-digit texts back in every notation. The display options must be restored afterwards.

The existing table pairs a value and a separator with an expected text, and its rows have no column for a notation or a number of digits. The sign check in the dense loop has the same limit: it compares `NumberText(-value, '.')` with a minus in front of `NumberText(value, '.')`, and neither call says which notation is meant. Whatever these tests prove, they prove it for the options that happen to be in force, and those are the standard ones unless something has changed them.

The component offers more than that. `FormatNumberTextAs` takes a `TNotation` and a digit count from `kFewestDigits`, which is 15, to `kMostDigits`, which is 21, and `FormatNumberText` is documented to follow `DisplayOptions` where they differ from the standard. A mistake in choosing the engineering exponent, or in rounding at the 21st digit, would therefore show up in a user's results without failing any check in the places I am touching.

I considered adding notation and digits columns to `NumberTextCase`. Every existing row would then need two more fields that always say the same thing, and the rows for zero and the infinities do not fit `FormatNumberTextAs`, which is specified for finite values other than zero. A separate `NotationCase` with its own table, `kNotationCases`, leaves the old rows as they are and makes each new row state exactly what it exercises.

The engineering rows pin down the boundaries of the exponent choice. The value 1 must give "1" with no "E0", 999 must stay "999", and 1000 must become "1E3". The value 0.5 is the awkward one: its single significant digit has to be padded, so the text is "500E-3" and not "5E-1", because -1 is not a multiple of 3. For -12345.678 with a comma the text is "-12,345678E3", which also shows that the separator lands after the second digit.

Rounding has to happen before the exponent is chosen. The row for 999.99999999999999 has 17 nines, so at 15 digits it carries to 1000. The right text is "1E3". Code that picked the exponent from the unrounded value would produce something like "1000", so this row catches a plausible mistake that the plain rows for 999 and 1000 would miss.

The scientific rows cover the rule that an exponent always appears, so 5 gives "5E0". The quotient 1/2950 appears in both notations: it is 0.000338983050847457627..., which rounds at 15 digits to "338.983050847458E-6" in engineering and "3.38983050847458E-4" in scientific. Having the same digits under two exponents makes it easy to tell a digit error from a placement error.

In standard notation the digit count also moves the upper limit of fixed notation. With 21 digits, 1e20 has exactly 21 integer digits and is written out in full, while 1e21 has 22 and becomes "1E21". The lower limit does not depend on the digits, so 2^-14, which is 0.00006103515625, must still be "6.103515625E-5". Both powers of ten are exact in the extended format, so these expectations do not depend on how the literals are rounded.

More digits must also reveal what 15 digits hide. The stored one third lies slightly above the true one, by about 9.0E-21, so its 21-digit text ends in 42 after nineteen threes. At 16 digits, 999999999999999.5 is shown exactly and does not carry. The value 1.234567890123454996 has 19 significant digits and must come back with all of them. I deliberately leave out exact ties and near-ties at the rounding position, because the documented rules for the wider digit counts do not spell out which way those go.

Denormals need separate treatment. `FormatNumberTextAs` is documented to keep their digits, while the ordinary number text is documented to show "0" for them. So the rows for the smallest denormal expect "364.519953188247E-4953" and "3.64519953188247460253E-4951" from the direct call, and the test stops there for any value that `std::isnormal` rejects. For the other rows it goes on to set `DisplayOptions` and expects `NumberText`, `FormatNumberText` and `AssignNumberText` to give the same text.

`DisplayOptions` is process-wide, so leaving it changed would make the tests that run afterwards fail for no reason of their own. The fixture copies the options when it is constructed and puts them back in `TearDown`, which runs even when an expectation has failed. I prefer that to resetting to the defaults by hand at the end of the test body, since the early return for denormals would make such a reset easy to skip later on.

The hand-written rows cannot cover the whole range, so I also want a property check over random encodings. Reading a 21-digit text with `std::strtold` must restore the same mantissa and the same sign and exponent. I compare bits through `BitsOf` because a comparison by value gives less information when it fails. Every eighth value gets a biased exponent of zero, which makes it a denormal; the rest are spread over the biased exponents 1 to 0x7FFE with the leading mantissa bit set.

The generated encodings have to stay within what the function accepts. A denormal's mantissa gets its lowest bit set, so it can never be zero, and its top bit is always clear, so it is never a pseudo-denormal, whose bits would not survive being read back. The signs are random. I use `ASSERT_EQ` in this loop because one faulty rule would otherwise report thousands of failures, and the text attached to the message is enough to start from.

`std::strtold` reads the decimal point of the C locale in force, and the texts are written with '.'. A program starts in the "C" locale, so this works unless another test leaves a different one set, which probably does not happen but is worth remembering if the check ever fails on its own. Parsing the digits by hand would avoid the dependency, but it would mean putting a second conversion routine in the test and trusting that one instead.

The sign check in the dense loop extends naturally. In the same one-in-sixteen sample, each notation at `kMostDigits` must give the negative value the positive one's text with a minus in front. The existing `NumberText` comparison stays beside it. A small helper, `TextAs`, wraps the buffer call, so the table, this loop and the read-back test all take the length from the function's return value and do not assume a terminating zero.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "complex/ExtendedBits.h"
+#include "component/DisplayOptions.h"
 #include "component/NumberText.h"
 #include "parser/ProcessState.h"
 
@@ -23,6 +24,25 @@
 };
 
 void PrintTo(const NumberTextCase& row, std::ostream* out) { *out << row.name; }
+
+struct NotationCase {
+    const char* name;
+    long double value;
+    TNotation notation;
+    int digits;
+    char separator;
+    const char* expected;
+};
+
+void PrintTo(const NotationCase& row, std::ostream* out) { *out << row.name; }
+
+constexpr TNotation kNotations[] = {TNotation::Standard, TNotation::Engineering,
+                                    TNotation::Scientific};
+
+std::string TextAs(long double value, char separator, TNotation notation, int digits) {
+    char buffer[kNumberTextCapacity];
+    return std::string(buffer, FormatNumberTextAs(value, separator, buffer, notation, digits));
+}
 
 const NumberTextCase kCases[] = {
     // Zeros and denormals never show a sign.
@@ -73,6 +93,36 @@
     {"MinusInfinity", -std::numeric_limits<long double>::infinity(), '.', "-INF"},
 };
 
+const NotationCase kNotationCases[] = {
+    // Engineering: one to three digits before the separator, never "E0".
+    {"EngineeringOne", 1.0L, TNotation::Engineering, 15, '.', "1"},
+    {"EngineeringHundreds", 999.0L, TNotation::Engineering, 15, '.', "999"},
+    {"EngineeringThousand", 1000.0L, TNotation::Engineering, 15, '.', "1E3"},
+    {"EngineeringPadsWithZeros", 0.5L, TNotation::Engineering, 15, '.', "500E-3"},
+    {"EngineeringFraction", 1.0L / 2950.0L, TNotation::Engineering, 15, '.', "338.983050847458E-6"},
+    {"EngineeringCarry", 999.99999999999999L, TNotation::Engineering, 15, '.', "1E3"},
+    {"EngineeringComma", -12345.678L, TNotation::Engineering, 15, ',', "-12,345678E3"},
+    {"EngineeringSmallestDenormal", 0x0.000000000000001p-16385L, TNotation::Engineering, 15, '.',
+     "364.519953188247E-4953"},
+    // Scientific: one digit before the separator and always an exponent.
+    {"ScientificFive", 5.0L, TNotation::Scientific, 15, '.', "5E0"},
+    {"ScientificFraction", 1.0L / 2950.0L, TNotation::Scientific, 15, '.', "3.38983050847458E-4"},
+    {"ScientificComma", -12345.678L, TNotation::Scientific, 15, ',', "-1,2345678E4"},
+    {"ScientificLargest", std::numeric_limits<long double>::max(), TNotation::Scientific, 21, '.',
+     "1.18973149535723176502E4932"},
+    {"ScientificSmallestDenormal", 0x0.000000000000001p-16385L, TNotation::Scientific, 21, '.',
+     "3.64519953188247460253E-4951"},
+    // Standard with more digits: the upper limit of fixed notation moves with them.
+    {"StandardKeepsTheHalf", 999999999999999.5L, TNotation::Standard, 16, '.', "999999999999999.5"},
+    {"StandardNineteenDigits", 1.234567890123454996L, TNotation::Standard, 19, '.',
+     "1.234567890123454996"},
+    {"StandardOneThird", 0xa.aaaaaaaaaaaaaabp-5L, TNotation::Standard, 21, '.',
+     "0.333333333333333333342"},
+    {"StandardLargestPowerFixed", 1e20L, TNotation::Standard, 21, '.', "100000000000000000000"},
+    {"StandardTenToThe21", 1e21L, TNotation::Standard, 21, '.', "1E21"},
+    {"StandardBelowTenThousandth", 0x1p-14L, TNotation::Standard, 21, '.', "6.103515625E-5"},
+};
+
 class NumberTextTable : public ::testing::TestWithParam<NumberTextCase> {};
 
 TEST_P(NumberTextTable, GivesTheText) {
@@ -93,6 +143,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, NumberTextTable, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Puts the process-wide options back after each row.
+class NumberTextNotationTable : public ::testing::TestWithParam<NotationCase> {
+protected:
+    void TearDown() override { DisplayOptions = saved_; }
+
+private:
+    const TDisplayOptions saved_ = DisplayOptions;
+};
+
+TEST_P(NumberTextNotationTable, GivesTheText) {
+    const NotationCase& row = GetParam();
+    EXPECT_EQ(TextAs(row.value, row.separator, row.notation, row.digits), row.expected);
+
+    // The other forms follow the options. Denormals, which keep their digits
+    // above, are left out here.
+    if (!std::isnormal(row.value)) return;
+    DisplayOptions.notation = row.notation;
+    DisplayOptions.digits = row.digits;
+    EXPECT_EQ(NumberText(row.value, row.separator), row.expected);
+    char buffer[kNumberTextCapacity];
+    EXPECT_EQ(std::string(buffer, FormatNumberText(row.value, row.separator, buffer)),
+              row.expected);
+    std::string assigned;
+    AssignNumberText(assigned, row.value, row.separator);
+    EXPECT_EQ(assigned, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notations, NumberTextNotationTable, ::testing::ValuesIn(kNotationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without a separator argument the text uses DecimalSeparator.
 TEST(NumberText, DefaultSeparatorIsDecimalSeparator) {
@@ -199,6 +279,9 @@
         ExpectLibraryExpansion(value);
         if (i % 16 == 0) {
             EXPECT_EQ(NumberText(-value, '.'), "-" + NumberText(value, '.'));
+            for (const TNotation notation : kNotations)
+                EXPECT_EQ(TextAs(-value, '.', notation, kMostDigits),
+                          "-" + TextAs(value, '.', notation, kMostDigits));
         }
     }
     // Exact ties at the 19th and 20th digit (integers) and halves.
@@ -216,4 +299,25 @@
     }
 }
 
+// With the most digits a text gives back the value's very bits, in every
+// notation and over all binary exponents; every eighth value is a denormal.
+TEST(FormatNumberTextAs, MostDigitsReadBackBitForBit) {
+    std::mt19937_64 random(20240918);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t exponent = i % 8 == 0 ? 0 : 1 + random() % 0x7FFE;
+        const std::uint64_t fraction = random() >> 1;
+        const std::uint64_t mantissa = fraction | (exponent == 0 ? 1 : std::uint64_t{1} << 63);
+        const auto signAndExponent = static_cast<std::uint16_t>((random() & 0x8000) | exponent);
+        long double value = 0;
+        StoreBits(value, signAndExponent, mantissa);
+        for (const TNotation notation : kNotations) {
+            const std::string text = TextAs(value, '.', notation, kMostDigits);
+            const long double readBack = std::strtold(text.c_str(), nullptr);
+            const TExtendedBits bits = BitsOf(readBack);
+            ASSERT_EQ(bits.mantissa, mantissa) << text;
+            ASSERT_EQ(bits.signAndExponent, signAndExponent) << text;
+        }
+    }
+}
+
 }  // namespace
